The tests for `Md5File` and `XorFile` hardly touch the file lengths where block-wise reading tends to go wrong. The large digest case uses a single length, and the in-place `XorFile` check uses a short text. Please cover lengths on and around block boundaries for both functions, and include binary and empty contents for `XorFile`, so that a streaming mistake there fails a test.

The large `Md5File` check compares one file with `Md5` over the same bytes, and its comment gives the size as 48 full blocks and a rest of 17 bytes. The last read is therefore always a short one, and a file that ends exactly on a 64 KiB boundary is not tried there. The in-place `XorFile` check works on "plain bytes", which is 11 bytes with a 3-byte key. That content has no zero byte and is far shorter than a 64 KiB block. If `XorFile` ever processed its input block by block and restarted the key each time, this check would still pass.

For the digest I take prefixes of the existing `big` string and compare `Md5File` with `Md5` for each. The lengths 55, 56, 63, 64 and 65 surround MD5's own 64-byte block, where the padding either still fits or needs another block. The lengths 65535, 65536 and 65537 surround the 64 KiB block. I prefer this to a table of more literal digests, because the question is whether the file version agrees with the in-memory one. The limit is that a mistake shared by both functions would not show up in this comparison.

For `XorFile` I use the same byte pattern, which starts with a zero byte, and the lengths 0, 1, 65536, 65537 and 1048581. The key "7-bytes" is chosen for its length: 65536 divided by 7 leaves 2, so the key is partway through a round at the boundary. At offset 65536 the pattern holds 0x20 and the correct key byte is 'b', which gives 0x42. A key restarted there would use '7' and give 0x17, so the case of 65537 bytes fails. With "plain bytes" and "k3y", no offset gets anywhere near that boundary, and both behaviours look the same.

The empty file needs its own attention. `Xor` is documented to return an empty result for empty data, and `XorFile` writes the `Xor` of the source bytes, so the destination must be readable and empty afterwards. A second pass with the same key must bring back the contents at every length, which repeats the idea of the existing in-place check on harder input.

I rewrite `dst` for each length instead of creating more files, because the rest of the test probably counts the directory entries. I leave `src` alone, since the later call with an empty key expects `std::invalid_argument`, and that depends on `src` having contents. The comparisons use `EXPECT_TRUE` with `==` and print the length, so a failure does not dump a megabyte of binary data into the test output.

@@ -73,6 +73,13 @@
     // digest. The size makes 48 full blocks and a rest of 17 bytes.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 11));
     EXPECT_EQ(SecurityUtil::Md5File(dir.File("big", big)), SecurityUtil::Md5(std::string_view(big)));
+    // Lengths around the two block sizes. MD5 works on 64 bytes at a time, and 55 is the longest
+    // rest that leaves room for the padding in the same block. A file of exactly 64 KiB ends
+    // together with a block, so no short rest follows it.
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 65535u, 65536u, 65537u}) {
+        const std::string_view part = std::string_view(big).substr(0, size);
+        EXPECT_EQ(SecurityUtil::Md5File(dir.File("part", part)), SecurityUtil::Md5(part)) << size;
+    }
 }
 
 TEST(SecurityUtil, Md5TruncatesToSizeDigits) {
@@ -136,6 +143,25 @@
     SecurityUtil::XorFile(dst, dst, "k3y");  // in place
     ASSERT_TRUE(engine::ReadWholeFile(dst, written));
     EXPECT_EQ(written, "plain bytes");
+
+    // Binary contents from empty to 16 blocks of 64 KiB and 5 bytes; the first byte is zero.
+    std::string binary((1 << 20) + 5, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131 + (i >> 11));
+    // 65536 is no multiple of the key's 7 bytes, so a key restarted at a block boundary would give
+    // other bytes from there on.
+    const std::string_view key = "7-bytes";
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, binary.size()}) {
+        const std::string_view part = std::string_view(binary).substr(0, size);
+        dir.File("dst", part);
+        SecurityUtil::XorFile(dst, dst, key);
+        ASSERT_TRUE(engine::ReadWholeFile(dst, written)) << size;
+        // EXPECT_TRUE keeps a failure from printing the whole contents.
+        EXPECT_TRUE(written == Text(SecurityUtil::Xor(Span(part), key))) << size;
+        SecurityUtil::XorFile(dst, dst, key);
+        ASSERT_TRUE(engine::ReadWholeFile(dst, written)) << size;
+        EXPECT_TRUE(written == part) << size;
+    }
+
     EXPECT_THROW(SecurityUtil::XorFile((dir.path / "missing").string(), dst, "k"), std::runtime_error);
     EXPECT_THROW(SecurityUtil::XorFile(src, dst, ""), std::invalid_argument);
     // The parent directories do not exist, so the write fails after a successful read.
